Pbrir offers lookups that return null instead of throwing, meant for the audio thread, but the PBRIR reader tests never call them directly. They exercise only the px_ functions and the throwing C++ methods, so a mistake in the pointer-returning forms could go unnoticed or be hard to place.

Please cover them: the set, samples, ITD and delay they find, snapping to the nearest position without answering with the LFE set, and null for a missing id, a missing orientation, an LFE-only file searched by position, and a sample rate the file lacks. Existing checks should stay as they are.

Pbrir has two families of C++ lookups. One throws, for example getIrFromId and getItdFromId. The other consists of findSetFromPosition and findSetFromId, which are declared noexcept and return a pointer to a PbrirSet, or null when there is no match. That set has its own non-throwing accessors, findAudioBuffer and findItdAndDelay. The header describes the Pbrir pair as the allocation-free forms for the audio thread, where an exception is least acceptable.

The present checks approach these lookups only from the outside. They read samples through px_pbrir_create_from_position and px_pbrir_create_from_id, read ITDs and delays through the matching px_ functions, and expect IrNotFoundException from the throwing methods. The px_ functions probably use the find forms internally, but no check says so. If a px_ check fails today, it does not tell me whether the set search or the conversion to a C result is wrong.

I want the new checks to use the same stored data as the existing ones, because the fixture values already identify their origin. The first left sample of a room part is id × 1000 plus 500 plus the orientation, so set 1 at orientation 30 must give 1530, with -1530 in the right channel. Its direct part at orientation 0 must give 1000. The pair from findItdAndDelay must be 11 and 178 at 48000 Hz, where 178 is 100 + 30 + 48. Checking both members of the pair also fixes their order: ITD first, delay second.

For a successful lookup I prefer a separate test. It follows one set from the position search down to its samples, and each pointer needs an ASSERT_NE before it is dereferenced. The test also expects findSetFromId(1) to return the same pointer as the search at (30, 0, 1). That is stronger than comparing ids, because two copies of a set would have equal ids.

The other cases belong in the tests that already state the corresponding rule. Snapping is a good example. The direction (-50, 10) gives a first sample of 2000 through the C function today, and findSetFromPosition must return set 2 for it. The direction (0, -30) gives 1000, although the LFE set lies exactly there, so the direct search must return set 1. If the pointer form wrongly accepted the LFE set, the id would be 9 and the check would fail with that number. Set 9 must still be reachable by its id.

Those comparisons need an id from a pointer that may be null. Calling getId directly would crash the test program on a failed search, and an assertion before every lookup would bury the expected values. A small idOf helper that returns -1 for null solves this in the same way as firstLeft, which also uses a negative value for failure. The set ids in these tests are positive, so -1 cannot match an expected id by accident.

Missing data has two levels, and I want both. Id 5 does not exist, so findSetFromId must return null. Set 1 exists but holds only orientations 0 and 30, so the search succeeds, and it is findAudioBuffer that must return null at 45 and findItdAndDelay that must return null at 60. For the samples I check the direct and the room part, since PbrirSetData keeps them in separate maps.

The LFE-only file is an edge case of its own. It offers no positions, so the nearest position is (0, 0, 0), and no set is stored there for a position search. The px_ lookup reports IrNotFound, and findSetFromPosition must return null even for (0, -30, 1), the exact direction of the LFE set. The search by id must still return set 9.

The last case is the sample rate. A Pbrir can be constructed with 44100 over a file that holds only 48000, and getIrFromId then throws SampleRateFileNotFoundException. The find forms have no way to report that reason, so id 1 and position (30, 0, 1) must both give null, although that set exists at the other rate. This matters to a caller, because null from Pbrir can mean an absent rate as well as an absent set.

I leave out a point whose distance is not 1. The throwing form is already checked with distance 2, but the contract of the find forms says only that they return null when nothing is found, and I do not want a test to settle more than that. The reader itself needs no change, and the existing expectations keep their inputs and values. The new checks need no further include either, since PbrirSet and its accessors come with the Pbrir header.

@@ -62,6 +62,13 @@
 float firstLeft(const PbrirIr& ir)
 {
     return ir.result == DatFileLoadResult::Ok && ir.channelCount > 0 && ir.sampleCount > 0 ? ir.channels[0][0] : -1.f;
+}
+
+// It returns -1 for a null set. The sets in these tests all have positive ids, so a failed search
+// can never match an expected id.
+int idOf(const quolt::vellserial::PbrirSet* set)
+{
+    return set != nullptr ? set->getId() : -1;
 }
 
 }  // namespace
@@ -116,6 +123,33 @@
     EXPECT_EQ(10, px_pbrir_get_itd_from_position(bundle->pbrir, &right, 0).value);
 }
 
+TEST_F(PbrirFile, NonThrowingLookupsFindTheStoredPartsItdsAndDelays)
+{
+    ASSERT_EQ(DatFileLoadResult::Ok, open(smallPbrir())->result);
+    const auto* set = bundle->pbrir->findSetFromPosition({30, 0, 1});
+    ASSERT_NE(nullptr, set);
+    EXPECT_EQ(1, set->getId());
+    EXPECT_EQ((Sph{30, 0, 1}), set->getSpeakerPosition());
+    // Both searches point at the one stored set, not at copies of it.
+    EXPECT_EQ(set, bundle->pbrir->findSetFromId(1));
+
+    const auto* room = set->findAudioBuffer(quolt::pexa::PbrirPartType::Room, 30);
+    ASSERT_NE(nullptr, room);
+    EXPECT_EQ(2u, room->channelCount());
+    EXPECT_EQ(16u, room->length());
+    EXPECT_EQ(1530.f, (*room)[0][0]);
+    EXPECT_EQ(-1530.f, (*room)[1][0]);
+    const auto* direct = set->findAudioBuffer(quolt::pexa::PbrirPartType::Direct, 0);
+    ASSERT_NE(nullptr, direct);
+    EXPECT_EQ(1000.f, (*direct)[0][0]);
+
+    // The pair holds the ITD first and the room-part delay second.
+    const auto* itdAndDelay = set->findItdAndDelay(30);
+    ASSERT_NE(nullptr, itdAndDelay);
+    EXPECT_EQ(11, itdAndDelay->first);
+    EXPECT_EQ(100 + 30 + 48, itdAndDelay->second);
+}
+
 TEST_F(PbrirFile, PositionLookupSnapsToNearestAndNeverAnswersWithTheLfeSet)
 {
     open(smallPbrir());
@@ -127,6 +161,11 @@
     const PbrirSpeaker nearLeft{-50, 10};
     // (-50, 10) is closer to -30 than to 30, so set id 2 answers.
     EXPECT_EQ(2000.f, firstLeft(px_pbrir_create_from_position(bundle->pbrir, &nearLeft, PbrirPartType::Direct, 0)));
+    // The non-throwing search picks the same sets for the same two directions, and the LFE set is
+    // still found by its id.
+    EXPECT_EQ(1, idOf(bundle->pbrir->findSetFromPosition({0, -30, 1})));
+    EXPECT_EQ(2, idOf(bundle->pbrir->findSetFromPosition({-50, 10, 1})));
+    EXPECT_EQ(9, idOf(bundle->pbrir->findSetFromId(9)));
     // The stored positions have radius 1, and a point with radius 2 makes the C++ lookup throw
     // WrongUsageException.
     EXPECT_THROW(bundle->pbrir->getIrFromPosition({-30, 0, 2}, quolt::pexa::PbrirPartType::Room, 0), talm::WrongUsageException);
@@ -147,6 +186,14 @@
     EXPECT_EQ(0, px_pbrir_get_room_part_delay_in_samples_from_id(bundle->pbrir, 5, 0).value);
     EXPECT_THROW(bundle->pbrir->getIrFromId(1, quolt::pexa::PbrirPartType::Room, 45), quolt::pexa::IrNotFoundException);
     EXPECT_THROW(bundle->pbrir->getItdFromId(3, 0), quolt::pexa::IrNotFoundException);
+    // The non-throwing forms give null: for a missing id at the search, for a missing orientation
+    // at the set that was found.
+    EXPECT_EQ(nullptr, bundle->pbrir->findSetFromId(5));
+    const auto* set = bundle->pbrir->findSetFromId(1);
+    ASSERT_NE(nullptr, set);
+    EXPECT_EQ(nullptr, set->findAudioBuffer(quolt::pexa::PbrirPartType::Direct, 45));
+    EXPECT_EQ(nullptr, set->findAudioBuffer(quolt::pexa::PbrirPartType::Room, 45));
+    EXPECT_EQ(nullptr, set->findItdAndDelay(60));
 }
 
 TEST_F(PbrirFile, TwoSetsAtOnePositionAnswerWithTheEarlierAndNoLfeMeansNoId)
@@ -177,6 +224,9 @@
     EXPECT_EQ(DatFileLoadResult::IrNotFound, px_pbrir_create_from_position(bundle->pbrir, &p, PbrirPartType::Room, 0).result);
     // Lookup by id still reaches the LFE set, which lookup by position cannot.
     EXPECT_EQ(9500.f, firstLeft(px_pbrir_create_from_id(bundle->pbrir, 9, PbrirPartType::Room, 0)));
+    // The same holds for the non-throwing searches.
+    EXPECT_EQ(nullptr, bundle->pbrir->findSetFromPosition({0, -30, 1}));
+    EXPECT_EQ(9, idOf(bundle->pbrir->findSetFromId(9)));
 }
 
 TEST_F(PbrirFile, DuplicateOrientationsKeepTheFirstEntry)
@@ -308,6 +358,9 @@
     // runs.
     const Pbrir wrongRate(file("48000_pbrir.dat"), 44100, factory);
     EXPECT_THROW(wrongRate.getIrFromId(1, quolt::pexa::PbrirPartType::Room, 0), quolt::pexa::SampleRateFileNotFoundException);
+    // The non-throwing searches give null instead, although the set exists at 48000.
+    EXPECT_EQ(nullptr, wrongRate.findSetFromId(1));
+    EXPECT_EQ(nullptr, wrongRate.findSetFromPosition({30, 0, 1}));
     // PbrirDat throws vellserial exceptions for a missing position, id or orientation.
     const quolt::vellserial::PbrirDat dat(file("48000_pbrir.dat"), quolt::vellserial::Factory());
     // (0, -30) is the direction of the LFE set, and PbrirDat does not match that set by position.
